HttpExchange promises that when the object it is bound to goes, the callbacks left with it are freed at once. Two cases break this. For a 2xx answer, the last word still runs if the context goes while the answer is being read or while the reader's continuation runs. For a failure, an unhandled callback or last word that destroys its own context is freed while it is still executing. Neither should happen, because such callbacks may use what the context held. If the client is destroyed before an answer is handed back, that answer's last word should be dropped too.

The rule for a departing context sits in `contextGone()`: it sets `reader_`, `unhandled_` and `lastWord_` to null, because they may hold what the context held. That works only while the callbacks are still in those members and none of them is executing. `finished()` breaks the first condition for 2xx answers and the second for failures.

In the 2xx branch, `finished()` moves `lastWord_` into a `shared_ptr` that travels with the answer, and it has already called `deleteLater()` on the exchange. From then on `contextGone()` has nothing to clear, and soon there is no exchange left to receive the signal. Take a 200 answer of 1 MB, which is above the 512 KB from which `AnswerReading` uses the worker. If the page is destroyed while the worker reads, the hand-back still finds `*lastWord` set and calls it, although the page is gone. A small answer read synchronously has the same fault when `next()` itself closes the page: `contextGone()` clears an already moved-from member, and the shared copy runs anyway.

The failure side calls the members in place. Suppose the interceptor returns `PassOn` for a status 500 and the `unhandled_` callback closes the page that owns the context. The page's destruction enters `contextGone()`, which assigns null to `unhandled_` while that same `std::function` is on the stack. Its captures are destroyed under the running code, and any capture it reads afterwards is undefined behaviour. `lastWord_()` is exposed in the same way, both at the end of the failure path and in the branch for an answer over the size cap.

For the failure side I take the callback out of its member before calling it. A small helper, `runOnce`, exchanges the member with null and runs the local copy, so the closure lives until it returns, whatever it destroys. With the status 500 example, `contextGone()` then finds `unhandled_` already empty and clears only `reader_` and `lastWord_`. The unhandled callback finishes safely, and the last word is skipped because its context is gone. The helper does not touch its reference parameter after the call, so it also tolerates a callback that destroys the exchange.

For the 2xx side I leave `lastWord_` in the exchange and keep the exchange alive until the answer is handed back. The closures carry a `QPointer` to it, which can be copied on the worker and is followed only in the continuation, on the caller's thread. In the 1 MB example, `contextGone()` now clears `lastWord_` as soon as the page goes, and the hand-back finds nothing to run. Giving the shared function its own guard would need the context pointer in `finished()`, and the class does not store one. Keeping the exchange alive reuses the connection that `bindTo` makes.

This moves the `deleteLater()` calls. The single early call has to go, since it would delete the exchange while the worker is still reading, so each ending now makes its own. The failure endings call it before the interceptor or any caller code runs, because that code might destroy the exchange. The hand-back calls it after `next()`, just before the last word, and only if the pointer is still set. One consequence is deliberate: an exchange destroyed with its parent client takes its last word along, whereas today the shared copy would outlive it.

I leave `interceptor.onResponse` and `next()` unconditional. The reader that callers install also reports unreadable answers through `reportUnreadable`, and that report probably belongs in the continuation, so skipping `next()` here could lose a log line or leave the loading indicator up. Whether the continuation checks its own context is the reader's concern and still has to be checked there.

Tests should pin down a large 200 answer whose context is destroyed before the hand-back, and a small one whose continuation destroys the context; the last word must not run in either. For a failure, an unhandled callback should delete its context and then read a captured value, ideally under a memory checker. The same check suits a last word after an answer over the cap. With the context alive, the last word must still run exactly once, after the continuation.

@@ -11,8 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,16 @@
     }
     default:
         return false;
+    }
+}
+
+// Runs what the caller left, if it is still there, and leaves nothing behind. It is taken out
+// first: it may destroy its own context, and contextGone() would free it while it runs.
+void runOnce(std::function<void()>& callback)
+{
+    const std::function<void()> taken = std::exchange(callback, nullptr);
+    if (taken) {
+        taken();
     }
 }
 
@@ -79,7 +89,8 @@
 
 void HttpExchange::contextGone()
 {
-    // Freed now rather than with the exchange: they may hold what the context held.
+    // Freed now rather than with the exchange: they may hold what the context held. The last word
+    // is still here while a 2xx answer is read and handed back.
     reader_ = nullptr;
     unhandled_ = nullptr;
     lastWord_ = nullptr;
@@ -122,9 +133,10 @@
     collect();
     const QString reason = reply_->errorString();
     reply_->deleteLater();
-    // Nothing below is allowed to outlive this exchange's turn of the event loop.
-    deleteLater();
+    // Each ending below lets go of this exchange: a failure before it runs anything else, a 2xx
+    // answer once it is handed back, which may be some turns of the event loop later.
     if (contextGone_) {
+        deleteLater();
         // Not a failure to report: the page that asked has left. The loading flag is left alone;
         // by now it may be the next page's.
         return;
@@ -132,38 +144,39 @@
     if (sizeCap_->exceeded()) {
         // Stopped once the headers or the bytes showed it too big. By then the server has read the
         // whole request, so stopping a write here loses nothing the server did not already do.
+        deleteLater();
         body_ = ReceivedBody();
         interceptor_.onTooLarge(operation_, sizeCap_->limitBytes());
-        if (lastWord_) {
-            lastWord_();
-        }
+        runOnce(lastWord_);
         return;
     }
 
     const bool answered2xx = status >= 200 && status < 300 && error == QNetworkReply::NoError;
     if (answered2xx) {
-        // The reader may run on the worker: it gets copies of what it reads, never this exchange.
-        // The last word travels with the answer; shared, so that the worker's copies of this
-        // reader never hold the only one.
-        auto lastWord = std::make_shared<std::function<void()>>(std::move(lastWord_));
+        // The reader may run on the worker: it gets copies of what it reads, and of this exchange
+        // only a guarded pointer, followed on this thread alone. The last word stays here, where
+        // contextGone() reaches it until the moment it runs.
         AnswerReading::read(std::move(body_), [status, interceptor = interceptor_, reader = std::move(reader_),
-                                               branches = knownBranches(), lastWord](const JsonDocument* body) {
+                                               branches = knownBranches(),
+                                               exchange = QPointer<HttpExchange>(this)](const JsonDocument* body) {
             KnownBranches known(branches);
             std::optional<Envelope> envelope = CustomInterceptor::envelopeOf(body);
             std::function<void()> next = reader ? reader(body) : std::function<void()>();
             return std::function<void()>(
-                [status, interceptor, envelope = std::move(envelope), next = std::move(next), lastWord] {
+                [status, interceptor, envelope = std::move(envelope), next = std::move(next), exchange] {
                     interceptor.onResponse(status, envelope);
                     if (next) {
                         next();
                     }
-                    if (*lastWord) {
-                        (*lastWord)();
+                    if (exchange) {
+                        exchange->deleteLater();
+                        runOnce(exchange->lastWord_);
                     }
                 });
         });
         return;
     }
+    deleteLater();
     const QByteArray bytes = std::move(body_).joined();
     const std::optional<JsonDocument> body = JsonDocument::parse(bytes);
     const JsonDocument* bodyPointer = body ? &*body : nullptr;
@@ -172,13 +185,9 @@
     if (interceptor_.onError(answeredStatus, bodyPointer, reason) == CustomInterceptor::Verdict::PassOn) {
         qCWarning(lcHttp).noquote() << "unhandled server failure in" << operation_ << "- status" << status << "-"
                                     << reason;
-        if (unhandled_) {
-            unhandled_();
-        }
-    }
-    if (lastWord_) {
-        lastWord_();
-    }
+        runOnce(unhandled_);
+    }
+    runOnce(lastWord_);
 }
 
 void HttpExchange::reportUnreadable(LoadingFeedback* feedback, const QString& operation, const QString& reason)
